When a bank file written by Update Device is missing or has the wrong bytes, the bundle test stops at that file and gives only paths. Nobody can tell whether the other bank files are wrong too, or whether the bad file is cut short or has one changed byte. The test should check all six files in a single run. For each wrong one it should report which file is missing, or where the contents first differ, with both values and both sizes. The failure itself should name the wrong files. A missing expected file should be reported as missing.

The loop over the six bank file names makes two checks per file. The first QVERIFY2 requires that the written file exists, and its message is the path. The second compares the whole contents from test::ReadText, and its message is the two paths joined by " differs from ". Both checks are right about pass or fail, but they say very little about what went wrong.

There are two separate causes. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad file hides the state of the files after it. The second check also reduces the comparison to a bool, so the position of the difference is lost before the message is built. The image holds five banks of 16384 bytes each, and a fault in the build often shows itself by which banks are affected and at which offset. Whoever reads the failure has to fetch both folders and compare them with another tool, which is awkward when the test ran on another machine.

Take a bank3.bin of 16384 bytes whose byte 300 is 0x0a where the known build has 0x0b, and suppose bank5.bin is missing as well. Today the run fails on bank3.bin with the two paths and never reaches bank5.bin. With the new behaviour, one warning gives the two bank3.bin paths followed by "at byte 300: 0x0a, expected 0x0b; size 16384, expected 16384". A second warning says that the written bank5.bin is missing, and the test then fails with "Wrong bank files: bank3.bin, bank5.bin".

I put the comparison into a function, DescribeDifference, that takes the two paths and returns an empty string when the bytes are equal. The loop then only prints warnings and collects names, and a single QVERIFY2 after it decides the result. The equality test on the full contents stays as the condition, and std::mismatch runs only once the contents are known to differ. A file therefore cannot pass because of a mistake in the reporting arithmetic.

The details go out through qWarning, one call per wrong file, rather than in one long QVERIFY2 message. Six entries with two full paths each make a long text, and Qt Test has, at least in some versions, formatted failure messages into a buffer of limited size, so the last entries could be cut off. Warnings appear in the Qt Test log next to the failure, and the final message stays short because it holds only file names. I also considered one data row per file, but each row would run the whole window scenario again, and the rows would then share a project folder that an earlier row has already filled.

A file that is too short or too long needs its own care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of one of the strings. Indexing there would not give a byte of the file, so ByteText returns "end of file" for that offset. If the written file has only the first 100 bytes of a 16384-byte bank and the next expected byte is zero, the warning ends with "at byte 100: end of file, expected 0x00; size 100, expected 16384". Both strings cannot end at the reported offset, because they would then be equal and the function would already have returned.

Two formatting points matter. A char may be signed, so ByteText converts through unsigned char before formatting; otherwise a byte such as 0xff could print as a long negative value in hexadecimal. The paths are joined by concatenation, and arg fills only the part with the numbers, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder.

The expected side gets an existence check too. At present only the written file is tested for existence, so a wrong second argument shows up as a difference in content, or in whatever way ReadText treats a missing file, which I would still have to check. DescribeDifference looks at the written file first and then at the expected one, and names the one that is missing. If both are missing, it reports the written one, since that is the result the test exists to verify.

A correct bundle still passes with no warnings from this comparison, because every call returns an empty string and the list of wrong names stays empty. To confirm the reporting, I would point the second argument at a copy of the expected folder with one byte changed in one file, another file truncated and a third removed. That run should give three warnings and one failure naming those three files. The opening comment should also say what a failure reports, since that is where a reader learns how to use the program.

@@ -1,7 +1,8 @@
 // Update Device in the configurator's main window whose program folder is an unpacked bundle, on
 // the bundle's example project, as a technician does right after unpacking: open PROJECTS/Boiler2,
 // press Update Device, close the firmware dialog. The bank files must land in the project's bin
-// folder with the bytes of a known build of that project.
+// folder with the bytes of a known build of that project. A warning for each wrong bank file says
+// which file is missing or where the bytes first differ; the failure names all the wrong files.
 //
 // Usage: bundle_update_device <program folder> <folder of the expected bank files> [Qt Test options]
 // Run on the offscreen platform. The window's message boxes and the build's clock are the test's.
@@ -14,15 +15,56 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace trelvant;
 using trelvant::test::ModalScript;
 using trelvant::test::ShownBox;
+
+namespace {
+
+// The byte at offset as the warnings show it; offset may be the size of bytes.
+QString ByteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset == bytes.size())
+        return QStringLiteral("end of file");
+    const uint value = static_cast<unsigned char>(bytes[offset]);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the written file beside the expected one; empty when their bytes are alike.
+QString DescribeDifference(const QString& written, const QString& expected)
+{
+    for (const QString& file : {written, expected}) {
+        if (!QFileInfo::exists(file))
+            return file + QStringLiteral(" is missing");
+    }
+    const std::string actual = test::ReadText(ToPath(written));
+    const std::string known = test::ReadText(ToPath(expected));
+    if (actual == known)
+        return QString();
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), known.begin(), known.end());
+    const auto offset = static_cast<std::size_t>(firstDifference.first - actual.begin());
+    // The paths stay out of arg(): a folder's name may hold a "%1" of its own.
+    return written + QStringLiteral(" differs from ") + expected
+        + QStringLiteral(" at byte %1: %2, expected %3; size %4, expected %5")
+              .arg(offset)
+              .arg(ByteText(actual, offset))
+              .arg(ByteText(known, offset))
+              .arg(actual.size())
+              .arg(known.size());
+}
+
+}  // namespace
 
 class UpdateDeviceInBundle : public QObject {
     Q_OBJECT
@@ -55,13 +97,18 @@
         QCOMPARE(fake.boxes.shown, (std::vector<ShownBox>{{ShownBox::Error, "Error file Pelmora.sx not found"}}));
         QVERIFY(closeFirmwareDialog.ran());
 
+        QStringList wrongFiles;
         for (const char* name : {"bank1.bin", "bank2.bin", "bank3.bin", "bank4.bin", "bank5.bin", "bankg.c"}) {
             const QString written = QDir(project).filePath(QStringLiteral("bin/") + QLatin1String(name));
-            QVERIFY2(QFileInfo::exists(written), qPrintable(written));
             const QString expected = QDir(expectedBin_).filePath(QLatin1String(name));
-            QVERIFY2(test::ReadText(ToPath(written)) == test::ReadText(ToPath(expected)),
-                     qPrintable(written + QStringLiteral(" differs from ") + expected));
+            const QString difference = DescribeDifference(written, expected);
+            if (!difference.isEmpty()) {
+                qWarning("%s", qPrintable(difference));
+                wrongFiles.append(QLatin1String(name));
+            }
         }
+        QVERIFY2(wrongFiles.isEmpty(),
+                 qPrintable(QStringLiteral("Wrong bank files: ") + wrongFiles.join(QStringLiteral(", "))));
     }
 
 private:
